The list of workplaces and the names that open them do not agree. When the shipped folder is missing, JSON files from a folder above it are taken for shipped workplaces. A workplace whose name begins with a dot can be saved but is not listed on Unix. A file ending in ".JSON" is listed even where its name leads to no file. "notes 2" comes before "notes", although the list is meant to follow the names. The list should hold the workplaces that can be opened by name, in name order. Renaming a workplace without a file must not need a writable shipped folder.

The purpose of `workplaces()` is to give names that can be passed back to `fileInfoByName()` or the constructor. At present the two directions use different rules. `fileInfoByName()` appends `suffix` to a name exactly, while `workplaces()` takes whatever a directory scan returns and strips the last suffix. The differences between the scan and the exact mapping cause most of the problem, and the choice of the shipped folder causes the rest.

I start with the folder. `appDir()` calls `ICore::getDir()` for "user_distrib/workplaces", and that function is documented to stop at the last directory it could enter when a shipped one is missing. Suppose the program lies in /opt/board, there is no user_distrib folder, and a package.json lies beside the executable. Then `workplaces(false)` scans /opt/board and returns a workplace called "package", and `fileInfoByName("package", false)` points to that same file. With the new lines the shipped path is /opt/board/user_distrib/workplaces whether it exists or not, so the list is empty and the file info is for something that does not exist.

I keep the result of `appDir()` as it is, because its fallback is part of its documented behaviour and other code may use it. A small helper, `filesDir()`, instead asks `getDir()` for the program's base directory and appends the shipped path without trying to enter it. I could also compare the end of the `appDir()` path with the expected folder, but that is a guess about a string, whereas building the path needs no comparison at all. The path text moves into one constant, so that `appDir()` and the helper cannot drift apart.

The user's side keeps using `customDir()`. That folder is created when it is missing, so the fallback matters only when creation fails. Changing where files go in that case could hide workplaces somebody has already saved there, so I leave it alone.

Next is the scan itself. `QDir::Files` without `QDir::Hidden` skips files that begin with a dot on Unix, yet `isName(".draft")` is true, and such a workplace is stored as ".draft.json". It exists, opens by name, and is missing from every list. Adding `QDir::Hidden` fixes that, at the price that a hidden JSON file left there by another tool is listed too. I accept this, because such a file is a valid workplace name by the class's own rule. A bare ".json" now reaches the loop as well, and its `completeBaseName()` is empty, so `isName()` has to filter it out.

Name filters in `QDir` ignore case by default, so "Old.JSON" matches the pattern and is listed as "Old", although on a case-sensitive file system "Old.json" does not exist. Passing `QDir::CaseSensitive` would fix that system but would drop the file on a case-insensitive one, where the name does open it. Asking `dir.exists(name + suffix)` gives the right answer on both. One consequence remains: "Old.JSON" and "Old.json" side by side both pass the check and yield the same name, so duplicates have to be removed.

The order is wrong because `QDir::Name` compares whole file names. For "notes.json" and "notes 2.json" the first difference is a dot against a space, and the space sorts lower, so today's result is "notes 2", "notes". This hits exactly the names that `fallbackName()` produces. Sorting the bare names gives "notes", "notes 2", because the shorter one is a prefix of the other. `QStringList::sort()` is case-sensitive, so apart from the influence of the suffix, the comparison stays the plain one. Each entry is then built with `workplace()`, so a listed pair is the same one a caller gets by asking for that name.

The folder change forces a change in `rename()`. For a workplace without a file it currently creates an empty file at the old path and then moves it. For a shipped name whose folder is missing, that old path now lies in a directory that does not exist, so the open would fail. Even today it fails when the shipped folder is read-only, although the result belongs in the user's folder anyway. Creating the empty file directly at the target removes the dependency and also the cleanup after a failed move.

A taken name must still be refused. For an existing source, `QFile::rename()` goes on doing that. For a new file I use `QIODevice::NewOnly`, which fails if the target exists, so nothing is truncated. There is one trap: renaming a missing user workplace to its own name returns false today, since the file just made is its own target, and creating it directly would make that succeed. I therefore compare the paths first. I compare `filePath()` strings rather than `QFileInfo` objects, because equality of two `QFileInfo` objects is unreliable when neither file exists.

Tests should pin down the order of "notes" and "notes 2", the listing of ".draft", the absence of an entry for a bare ".json", and an empty shipped list with a stray JSON file in the program directory. The "Old.JSON" case depends on the file system and needs a condition. For `rename()`, I would check that a missing shipped workplace ends up as an empty user file with nothing created on the shipped side, and that a taken name leaves the existing file's contents intact.

Callers compile as before, since no signature changes. The one in the market board example that tests `fileInfoByName(workplace, false).exists()` simply stops getting a false positive when the shipped folder is missing. `NewOnly` needs Qt 5.11 or later, which the project probably already requires, but its minimum version still has to be checked.

@@ -4,14 +4,25 @@
 #include "base/icore.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // Maps workplace names to files NAME.json in the user's folder or the shipped one, and opens,
 // lists, renames and names them. The constructor takes the user's file, and the shipped one only
-// where the user's does not exist. rename() always moves into the user's folder, and first makes
-// an empty file for a workplace without one, so that there is something to move.
+// where the user's does not exist. What is listed is what a name leads to. rename() always moves
+// into the user's folder, and makes an empty file there for a workplace without one.
 const QLatin1String suffix(".json");
+const QLatin1String shippedPath("user_distrib/workplaces");
+
+// The folder that the files of workplaces lie in. Unlike appDir() it does not fall back to a folder
+// above when the shipped one is missing: JSON files that lie there are no workplaces.
+QDir filesDir(bool custom)
+{
+    if (custom)
+        return WorkplaceSettings::customDir();
+    return QDir(ICore::getDir(QString(), true).absoluteFilePath(shippedPath));
+}
 
 QFileInfo fileToOpen(const QString& name)
 {
@@ -34,17 +45,30 @@
 
 QDir WorkplaceSettings::appDir()
 {
-    return ICore::getDir(QStringLiteral("user_distrib/workplaces"), true);
+    return ICore::getDir(shippedPath, true);
 }
 
 QList<WorkplaceSettings::Workplace> WorkplaceSettings::workplaces(bool custom)
 {
-    const QDir dir = custom ? customDir() : appDir();
+    const QDir dir = filesDir(custom);
+    // A name may begin with a dot, which makes its file a hidden one.
     const QFileInfoList files =
-        dir.entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+        dir.entryInfoList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        // The pattern ignores case and so finds NAME.JSON too, which the name may not lead to. It
+        // also finds a bare ".json", which has no name.
+        if (isName(name) && dir.exists(name + suffix))
+            names.append(name);
+    }
+    // Sorted without the suffix, whose dot would put "notes 2" before "notes".
+    names.sort();
+    // NAME.json and NAME.JSON side by side give one name twice.
+    names.removeDuplicates();
     QList<Workplace> result;
-    for (const QFileInfo& file : files)
-        result.append({file.completeBaseName(), file});
+    for (const QString& name : names)
+        result.append(workplace(name, custom));
     return result;
 }
 
@@ -56,7 +80,7 @@
 
 QFileInfo WorkplaceSettings::fileInfoByName(const QString& name, bool custom)
 {
-    const QDir dir = custom ? customDir() : appDir();
+    const QDir dir = filesDir(custom);
     return QFileInfo(dir.absolutePath() + QDir::separator() + name + suffix);
 }
 
@@ -71,18 +95,19 @@
         return false;
     const QFileInfo target = fileInfoByName(newName, true);
     QFile file(workplace.second.filePath());
-    const bool isNew = !file.exists();
-    if (isNew) {
-        if (!file.open(QIODevice::WriteOnly))
+    // Its own name is refused, with a file or without.
+    if (file.fileName() == target.filePath())
+        return false;
+    // A taken name is refused by both ways below: QFile::rename() and NewOnly fail when the target
+    // exists.
+    if (file.exists()) {
+        if (!file.rename(target.filePath()))
             return false;
-        file.close();
-    }
-    // QFile::rename() fails when the target exists, which is how a taken name is refused; an empty
-    // file made above is removed again.
-    if (!file.rename(target.filePath())) {
-        if (isNew)
-            file.remove();
-        return false;
+    } else {
+        // Made in the user's folder at once, as the shipped one may be missing or read-only.
+        QFile empty(target.filePath());
+        if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
     }
     workplace = {newName, target};
     // The target was looked at before the move, so its cached facts are read anew.
